The animation tests look at a point only at a few chosen ticks. On the circle, for example, nothing is checked between the first tick and the quarter turn, and the contextual-click test never checks that its point has moved at all. A point that left its support or jumped between those ticks would go unnoticed. The tests of points animated on the circle, the segment and the arc should hold the point to its expected place after every tick they run. They should also cover a third pass on the segment, and confirm that the circle and the turned arc stay put.

The animation is a motion in time, but the present tests treat it as a handful of photographs. They advance the clock by a block of ticks with `Ticks`, look at one position, and advance again. Whatever the point does inside a block is invisible, so the claim in the test names, that a point turns round its circle or runs along its segment, is only checked at the stops.

The circle test shows this best. After the first full period it runs 46 ticks at once and then expects the quarter turn at `(-6 - 2 * ori, 0)`. It then runs 141 more ticks and expects the point back at `(-6, 2)`. Between those two stops the point could leave the circle, stand still and then jump, or go round at an uneven speed, and the test would pass.

A concrete case makes the gap plain. Take `ori` equal to 1 and suppose the point went straight from `(-6, 2)` to `(-8, 0)` instead of round the circle. At tick 20 it would be near `(-6.851, 1.149)`, about 1.43 from the centre instead of 2, and the present lines would not look. With a check at every tick, the expected place at tick 20 is near `(-7.240, 1.570)`, so the error shows up, and in fact it shows up at the first tick.

The segment and arc tests have the same shape. On the segment the first pass is read at ticks 59 and 60, and at tick 59 only as an upper bound on `x`. Tick 30, where the point should be at `(-5, -6)`, is never read. On the arc the first pass is read at ticks 30, 59 and 60, and the second pass only at its first and last ticks.

The contextual-click test has a different weakness. It runs ten ticks and stores the position in `at`, but it does not check that position. An animation that never moved the point would give `at` equal to `(-6, -6)`, and the test would accept that as its starting position. The point should be at about `(-5.667, -6)` by then, because the first pass covers 2 units in 60 ticks.

What I want is one way to say that a point follows a path during a pass. `FollowPass` in the animation fixture takes the point's identifier, a path as a function of a fraction from 0 to 1, the number of ticks in the pass, and the first and last ticks to run. After tick `k` of `n` it expects the point at `path(k / n)`, with the 1e-6 tolerance that the sampled checks already use. I keep that tolerance because any accumulated error already has to fit within it at the end of a pass.

I considered simply adding more sample points between the existing ones. That would multiply near-identical lines and still leave gaps, only smaller ones. I also considered checking only that the point lies on its support, by its distance to the centre or its `y`. That would miss a point that stalls or jumps along the support, whereas a full position covers both the shape of the path and the pace.

The expected pace has to rest on what the tests already establish. The circle reaches a quarter turn at tick 47 and a full turn at tick 188, which fits equal steps of a 188th of a turn. The arc is half way through its first pass at tick 30 of 60, and its second pass begins with a sixtieth of the arc. The segment's second pass likewise begins with a sixtieth of its 4 units. Uniform steps are therefore the natural reading, though I infer the ticks in between from these samples.

The circle test has one detail to preserve. It advances 99 ms, expects no movement, then advances 1 ms to complete the first period. I keep that split and check the first tick directly against the path, so `FollowPass` resumes at tick 2. The literal quarter-turn check stays as well, because it states the direction of travel in a form a reader can verify without working through the angle formula.

Several old checks become special cases of the new ones, and none is weakened. At tick 59 on the segment the new expectation is `x` near `-4.033`, which is stricter than being below `-4 - 1e-6`. At tick 59 on the arc `x` is near `6.039`, which is stricter than being above `6 + 1e-3`. The first-tick and half-way positions fall out of the same paths with the same tolerance.

The test's name says that each pass after the first starts from the segment's start, yet only one such pass is run today. I run a third one too. It matters because the second pass begins after a partial first pass, while the third begins after a full one, and a step length or starting place carried over wrongly could show only there. The check that `D` and `E` stay then also covers the longer run.

For the circle I also expect the centre `O` at `(-6, 0)` and the radius point `R` at `(-4, 0)` to be where they started once the turn is over. For the arc turned across the angle zero I expect `Sa` and `U` to stay at minus and plus a quarter of pi about `K`. The segment test already makes this kind of check on its own ends, so these two cases only catch up with it.

A per-tick check can flood the output, since an error at tick 1 of 188 tends to repeat at all the others. `FollowPass` therefore keeps ticking but stops comparing once the test has a failure, and a trace names the tick concerned. Continuing to tick keeps the clock in step, so the literal checks after a pass still mean what they say. The cost is that later passes in an already failing test go unchecked, which I accept, because the first wrong tick is the useful one.

Two small path helpers keep the tests readable. `QsToEnd` is the first pass of `Qs`, shared by the segment test, the pressed-again test and the contextual-click test, and `AboutK` gives a place on the arc's circle from its polar angle, replacing the repeated cosine and sine pairs. Nothing outside the animation tests needs to change, and the program's behaviour is untouched. The thing to confirm on a run is the uniform pace at the ticks that were not sampled before.

@@ -425,6 +425,25 @@
 
 class PointAnimationTest : public PointDragTest {
 protected:
+  // The first pass of Qs: from (-6, -6) to the segment's end (-4, -6).
+  static BasicPoint QsToEnd(double t) { return BasicPoint(-6 + 2 * t, -6); }
+  // The place at polar angle a on the arc's circle, of radius 2 about
+  // K(6, -6).
+  static BasicPoint AboutK(double a) { return BasicPoint(6 + 2 * std::cos(a), -6 + 2 * std::sin(a)); }
+  // Runs the ticks first to last of a pass of n ticks: after tick k the
+  // point id must be at path(k / n), path(0) being where the pass starts
+  // and path(1) where it ends.  Once the test has failed the ticks still
+  // run, unchecked: only the first wrong one is reported.
+  template <class Path>
+  void FollowPass(std::int64_t id, Path path, int n, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE("tick " + std::to_string(k) + " of " + std::to_string(n));
+      Ticks(1, 100);
+      if (HasFailure()) continue;
+      const BasicPoint q = path(static_cast<double>(k) / n);
+      ExpectPoint(P(id)->Bpt, q.x, q.y, 1e-6);
+    }
+  }
   void Animate(BasicPoint at) {
     wnd->Anim_Action();
     Hover(at);
@@ -443,11 +462,21 @@
     Clock().AdvanceTimers(99);
     ExpectPoint(P(Pc)->Bpt, -6, 2);
     Clock().AdvanceTimers(1);
-    Ticks(46, 100);
+    // From the top of the circle of radius 2 about O(-6, 0), in equal steps.
+    const auto turn = [ori](double t) {
+      const double a = M_PI / 2 + ori * 2 * M_PI * t;
+      return BasicPoint(-6 + 2 * std::cos(a), 2 * std::sin(a));
+    };
+    const BasicPoint one = turn(1.0 / 188);
+    ExpectPoint(P(Pc)->Bpt, one.x, one.y, 1e-6);
+    FollowPass(Pc, turn, 188, 2, 47);
     // A quarter turn: to the left of the centre one way, to the right the
     // other.
     ExpectPoint(P(Pc)->Bpt, -6 - 2 * ori, 0, 1e-6);
-    Ticks(141, 100);
+    FollowPass(Pc, turn, 188, 48, 188);
+    // The circle itself stays.
+    ExpectPoint(P(O)->Bpt, -6, 0);
+    ExpectPoint(P(R)->Bpt, -4, 0);
     ExpectPoint(P(Pc)->Bpt, -6, 2, 1e-6);
     ContextualClick();
     ExpectPoint(P(Pc)->Bpt, -6, 2, 1e-6);
@@ -457,14 +486,15 @@
 TEST_F(PointAnimationTest, APointOnASegmentRunsToItsEndThenEachPassFromItsStart) {
   // 2 units from the second end: 60 ticks for the first pass.
   Animate({-6, -6});
-  Ticks(59, 100);
-  EXPECT_LT(P(Qs)->Bpt.x, -4 - 1e-6);
-  Ticks(1, 100);
-  ExpectPoint(P(Qs)->Bpt, -4, -6, 1e-6);
-  Ticks(1, 100);
-  ExpectPoint(P(Qs)->Bpt, -8 + 4.0 / 60, -6, 1e-6);
-  Ticks(59, 100);
-  ExpectPoint(P(Qs)->Bpt, -4, -6, 1e-6);
+  FollowPass(Qs, QsToEnd, 60, 1, 60);
+  // Every later pass takes the whole segment, in 60 ticks too: the second
+  // comes after a part of the segment, the third after all of it.
+  const auto whole = [](double t) { return BasicPoint(-8 + 4 * t, -6); };
+  for (int pass : {2, 3}) {
+    SCOPED_TRACE(pass);
+    FollowPass(Qs, whole, 60, 1, 60);
+    ExpectPoint(P(Qs)->Bpt, -4, -6, 1e-6);
+  }
   // The segment's figure follows nothing else: its ends stay.
   ExpectPoint(P(D)->Bpt, -8, -6);
   ExpectPoint(P(E)->Bpt, -4, -6);
@@ -476,16 +506,13 @@
   Animate(P(Va)->Bpt);
   ASSERT_NE(dynamic_cast<AnimTimer*>(Globals::dret.get()), nullptr);
   // From pi/8 about K(6, -6) to a quarter turn: half way at 5 pi/16.
-  Ticks(30, 100);
-  ExpectPoint(P(Va)->Bpt, 6 + 2 * std::cos(5 * M_PI / 16), -6 + 2 * std::sin(5 * M_PI / 16), 1e-6);
-  Ticks(29, 100);
-  EXPECT_GT(P(Va)->Bpt.x, 6 + 1e-3);
-  Ticks(1, 100);
+  const auto rest = [](double t) { return AboutK(M_PI / 8 + 3 * M_PI / 8 * t); };
+  FollowPass(Va, rest, 60, 1, 60);
   ExpectPoint(P(Va)->Bpt, 6, -4, 1e-6);
-  // A sixtieth of the arc past its start, and at its end after 60 ticks.
-  Ticks(1, 100);
-  ExpectPoint(P(Va)->Bpt, 6 + 2 * std::cos(M_PI / 120), -6 + 2 * std::sin(M_PI / 120), 1e-6);
-  Ticks(59, 100);
+  // The whole arc: a sixtieth of it past its start after one tick, and at
+  // its end after 60.
+  const auto whole = [](double t) { return AboutK(M_PI / 2 * t); };
+  FollowPass(Va, whole, 60, 1, 60);
   ExpectPoint(P(Va)->Bpt, 6, -4, 1e-6);
   // The arc's figure follows nothing else: its points stay.
   ExpectPoint(P(Sa)->Bpt, 8, -6);
@@ -499,10 +526,14 @@
   S(arc)->computearcangle();
   Animate(P(Va)->Bpt);
   ASSERT_NE(dynamic_cast<AnimTimer*>(Globals::dret.get()), nullptr);
-  Ticks(20, 100);
-  ExpectPoint(P(Va)->Bpt, 6 + 2 * std::cos(0), -6 + 2 * std::sin(0), 1e-6);
-  Ticks(40, 100);
-  ExpectPoint(P(Va)->Bpt, 6 + 2 * std::cos(M_PI / 4), -6 + 2 * std::sin(M_PI / 4), 1e-6);
+  // The angle zero is passed at tick 20.
+  const auto across = [](double t) { return AboutK(-M_PI / 8 + 3 * M_PI / 8 * t); };
+  FollowPass(Va, across, 60, 1, 60);
+  // The arc stays where it was turned to.
+  const BasicPoint start = AboutK(-M_PI / 4);
+  const BasicPoint end = AboutK(M_PI / 4);
+  ExpectPoint(P(Sa)->Bpt, start.x, start.y, 1e-9);
+  ExpectPoint(P(U)->Bpt, end.x, end.y, 1e-9);
 }
 
 TEST_F(PointAnimationTest, OnlyAPointOnOneShapeAnimates) {
@@ -521,13 +552,13 @@
   Operation* first = doc->CurrentOperation;
   wnd->Anim_Action();
   EXPECT_NE(doc->CurrentOperation, first);
-  Ticks(60, 100);
-  ExpectPoint(P(Qs)->Bpt, -4, -6, 1e-6);
+  FollowPass(Qs, QsToEnd, 60, 1, 60);
 }
 
 TEST_F(PointAnimationTest, AContextualClickEndsTheAnimationMode) {
   Animate({-6, -6});
-  Ticks(10, 100);
+  // Under way, a sixth of the first pass done.
+  FollowPass(Qs, QsToEnd, 60, 1, 10);
   const BasicPoint at = P(Qs)->Bpt;
   ContextualClick();
   EXPECT_FALSE(wnd->drapanim);
